NSObject does not answer several standard root messages when they are sent by selector: isMemberOfClass:, superclass, retainCount, performSelector:, performSelector:withObject: and performSelector:withObject:withObject:. Code that reaches objects only through the runtime, such as the hook library, gets an unrecognized selector for them, even where the C++ class offers the same operation.

Make instances and class objects answer these six messages as they do on the phone. A class object should report its own superclass, give the largest NSUInteger as its retain count, and be able to perform its class methods. respondsToSelector: will then say YES for these names.

NSObject::class_() registers the root selectors one by one with class_addMethod. After class, retain, release and autorelease the list ends, and the function returns the class. Nothing is registered for superclass, isMemberOfClass:, retainCount or the three immediate performs. The C++ class declares isMemberOfClass, retainCount and the performSelector overloads, so platform code can call them directly. Code that holds only an opaque id has to send a selector, and for these names the send probably finds no method and ends in the runtime's unrecognized-selector path.

The root class is the right place for the missing methods, because every platform class inherits from it. I write them as plain C functions with hand-written encodings, like retainImp and conformsImp. ClassBuilder's method thunks would be the alternative, but a member-function thunk casts its receiver to the C++ class and calls through the result. A class object is an objc_object and not an NSObject, so that cast gives a null pointer. Functions that take the raw id can treat class objects deliberately, which matters for all six messages.

isMemberOfClass: compares object_getClass(self) with the argument and answers NO for a nil argument. Take an instance of a class derived from NSObject and pass NSObject as the argument. Today the message has no implementation in the root class. With the new function the two class pointers differ, so the answer is NO, and passing the instance's own class gives YES. A class object sent its own class also answers NO, because its isa is the metaclass.

superclass needs some care with class objects. classImp already ends by turning a metaclass back into its class through objc_getClass, and it returns the receiver's class for an instance. If I pass classImp's result to class_getSuperclass, both kinds of receiver work. An instance of a direct subclass of NSObject answers NSObject, and so does that subclass's class object. Calling class_getSuperclass on object_getClass(self) alone would give a class object the superclass of its metaclass, which is wrong. For NSObject itself the answer is nil, since it is a root class.

retainCount returns NSUInteger, while the C++ counter is unsigned, so the value is widened. retainImp and releaseImp already cast with objc::cast<NSObject> and do nothing when the cast fails, so a class object has no count to read. Answering zero there would suggest a dead object, so I answer the largest NSUInteger, as the phone does. For a fresh object from alloc, retainCount gives 1, and after one retain message it gives 2. For a class object on a host with 64-bit NSUInteger it gives 18446744073709551615. The encoding is L@:, because NSUInteger is unsigned long and ClassBuilder.h encodes that type as L.

The performs forward to objc::send<id> with zero, one or two object arguments. They must not cast the receiver to NSObject, because a class object performing alloc is a legitimate use and a failed cast would turn it into a message to nil. The result is meaningful only when the performed method returns an object. That limit comes with the id return type, so I state it in a comment. Performing a selector that the receiver does not answer still ends in the same path as sending it directly. The encodings are @@::, @@::@ and @@::@@, where the second colon is the selector argument.

Callers will notice that respondsToSelector: now answers YES for the six names, which is the purpose. I still have to check that Foundation's additions to the root class do not register one of these exact names at load; they probably add only the delayed performs. The header comment describes how class objects pass through the reference-count functions, so it should also cover retainCount and the performs.

Tests should send each message by selector, not through the C++ members. They should pin isMemberOfClass: against both the exact class and a superclass, and superclass for an instance, a class object and NSObject itself. They should also check retainCount around a retain and release pair and on a class object. For the performs, sending self through performSelector: should return the receiver, and performing alloc on a class object should give an instance that the test then releases. The one-argument and two-argument forms need a method that records what it receives, so that swapped arguments would show.

@@ -3,7 +3,8 @@
  * isEqual: and hash go through ClassBuilder thunks, and alloc through allocatable(). The other
  * root selectors are plain C functions with hand-written type encodings. The retain, release and
  * autorelease functions act only on receivers that cast to NSObject, so class objects pass through
- * them unchanged.
+ * them unchanged. A class object has no count to read, so retainCount answers the largest
+ * NSUInteger for it. The performSelector: functions take any receiver, class objects included.
  */
 #include "objc/NSObject.h"
 
@@ -28,6 +29,13 @@
     // A class object answers itself; an instance its class.
     return c && c->isMeta ? objc_getClass(c->name.c_str()) : c;
 }
+// The receiver's own class only, without isKindOfClass:'s walk up the chain. A nil argument gives NO.
+BOOL isMemberImp(id self, SEL, Class c) {
+    return c && object_getClass(self) == c ? YES : NO;
+}
+// Starts from classImp's answer, so a class object gives its own superclass and not its metaclass's.
+// NSObject, the root, gives nil.
+Class superclassImp(id self, SEL cmd) { return class_getSuperclass(classImp(self, cmd)); }
 id retainImp(id self, SEL) {
     if (auto* o = objc::cast<NSObject>(self)) o->retain();
     return self;
@@ -38,6 +46,20 @@
 id autoreleaseImp(id self, SEL) {
     if (auto* o = objc::cast<NSObject>(self)) o->autorelease();
     return self;
+}
+// A snapshot: another thread may change the count at any time. Class objects are never freed and
+// answer the largest value, as on the phone.
+NSUInteger retainCountImp(id self, SEL) {
+    auto* o = objc::cast<NSObject>(self);
+    return o ? o->retainCount() : ~NSUInteger{0};
+}
+// The performs send to the receiver as it is, without a cast to NSObject, so that a class object can
+// perform its class methods. The result means something only when the performed method returns an
+// object.
+id performImp(id self, SEL, SEL s) { return objc::send<id>(self, s); }
+id performWithImp(id self, SEL, SEL s, id object) { return objc::send<id>(self, s, object); }
+id performWithTwoImp(id self, SEL, SEL s, id object1, id object2) {
+    return objc::send<id>(self, s, object1, object2);
 }
 BOOL conformsImp(id self, SEL, const char* p) {
     Class c = object_getClass(self);
@@ -66,6 +88,16 @@
         class_addMethod(c, sel_registerName("retain"), reinterpret_cast<IMP>(&retainImp), "@@:");
         class_addMethod(c, sel_registerName("release"), reinterpret_cast<IMP>(&releaseImp), "v@:");
         class_addMethod(c, sel_registerName("autorelease"), reinterpret_cast<IMP>(&autoreleaseImp), "@@:");
+        class_addMethod(c, sel_registerName("isMemberOfClass:"), reinterpret_cast<IMP>(&isMemberImp), "c@:#");
+        class_addMethod(c, sel_registerName("superclass"), reinterpret_cast<IMP>(&superclassImp), "#@:");
+        // L is unsigned long, which NSUInteger is.
+        class_addMethod(c, sel_registerName("retainCount"), reinterpret_cast<IMP>(&retainCountImp), "L@:");
+        // The second colon is the selector to perform; its object arguments follow.
+        class_addMethod(c, sel_registerName("performSelector:"), reinterpret_cast<IMP>(&performImp), "@@::");
+        class_addMethod(c, sel_registerName("performSelector:withObject:"),
+                        reinterpret_cast<IMP>(&performWithImp), "@@::@");
+        class_addMethod(c, sel_registerName("performSelector:withObject:withObject:"),
+                        reinterpret_cast<IMP>(&performWithTwoImp), "@@::@@");
         return c;
     }();
     return cls;
